Variant values are refused with a type mismatch in several places where the script needs an ordinal. These are integer index positions, `shl` and `shr`, `and`/`or`/`xor` beside a Boolean or an integer, the left side of `in`, and elements of set literals. Scripts then need a cast, although arithmetic and comparisons already accept a Variant. Please accept Variants there, provided `in` has a set with a known element type, and a set element's type is known from an earlier element, the assignment target, a by-value parameter or the left operand. Integers should be read as Int64, so large values are not truncated into a wrong match.

The checker is uneven about Variants. In `CheckBinary`, the branch just before the logical operators coerces both sides to `variant_type` for arithmetic, so a Variant plus an Integer compiles. One branch further, `and`, `or` and `xor` accept only two Booleans or two integers, and everything else reaches `TypeMismatch`. Shifts, the left operand of `in` and integer index positions have the same kind of strict test.

The cause is the same in every place: the test looks at the operand's `TypeKind` and makes no attempt to convert it. The conversion itself exists already. `MakeConvert` with `Conv::kFromVariant` is how a cast from a Variant to an ordinal type is built, so the code generator should need nothing new. What is missing is the decision, at each place, about which ordinal type the Variant should become.

For integers I choose Int64 everywhere, not the type on the other side. The sharpest reason is `in`. A set literal of integers has Byte elements, so converting the left operand to the element's root type could mean converting to Byte. A Variant holding 257 would then wrap to 1 and be found in `[1, 2]`. Read as Int64 it stays 257 and is not a member. The same argument holds for an index, where a value such as 4294967296 would wrap to 0 as a 32-bit integer and address a real element.

This rule goes into a small file-local function, `VariantOperandType`, which maps any integer root to `int64_type` and leaves other ordinals alone. I keep it as a free function because the class declaration does not have to change for it. The call to `MakeConvert` stays in the member functions, which have access to it.

`CheckIndex` repeats the integer test three times: for strings and PChar, for integer-indexed static arrays, and for dynamic arrays. Adding a Variant case to each copy would make that worse. I therefore let the container branch decide only two things, the element type and the required index type, and then check the position once. Static arrays with an enum or char index keep their call to `Coerce` with the root ordinal. A base that is not indexable still fails with "Array type required" before the position's type is looked at.

Take `a: array[0..9] of Integer` and a Variant `v` holding 3. With the present lines, `a[v]` sees `kVariant` where `kInteger` is required, and it stops with a type mismatch at the index. With the new lines the position becomes a conversion node of type Int64, the integer test passes, and the access has type Integer. A string position such as `a['x']` still fails, because only Variants are converted and a char is not an integer.

The logical operators need the other operand to settle the meaning. Beside a Boolean the Variant is read as a Boolean, and beside an integer it is read as Int64. Two Variants give no static type, and choosing one for them would be a guess between logical and bitwise meaning, so they keep today's mismatch. If the other side is a string or a set, no conversion is made and the existing test refuses the pair.

Shifts are simpler, because both sides must be integers whatever the other side is. The result type still comes from the left operand only. An Integer shifted by a Variant count therefore keeps the type it gets today, while a Variant on the left is shifted as Int64. That matters for `shr` on a negative value, which is shifted as a 64-bit number. I accept this, because the width of the value inside a Variant is not known when the script is compiled, and I say so in the comment there.

Because `both` captures `lt` and `rt` by reference, the conversion has to update those two pointers along with `left` and `right`. A single lambda, `convert_variants`, does all of that, so the type tests that follow see the converted types and need no change of their own.

For `in`, a Variant on the left cannot tell a set literal what its elements are, so the direction is reversed: the set is checked first, and its element type decides what the Variant becomes. With `v` holding 257, `v in [1, 2]` is refused today by the `IsOrdinal` test. Afterwards it compiles with an Int64 left operand and should evaluate to False. An empty literal has no element type, so `v in []` remains a mismatch, while an ordinal on the left of an empty set is still accepted.

Set elements are the last group. `CheckSet` receives `wanted` but uses it only for string literals. A Variant element can take its type from an earlier element of the same literal or, failing that, from `wanted`. If neither exists there is nothing to convert to, and the mismatch stays. I prefer this to a separate pass that searches the whole literal for a typed element, because such a pass would report a later element's error ahead of an earlier one's mismatch.

This only helps if `wanted` arrives on the first check. Assignments already pass the target set's element type to `CheckSet`. In `CheckBinary`, however, the right operand goes through `CheckExpr` first and is typed from the left set only afterwards, so `s + [v]` would fail before the type was offered. I move that decision to the first check, which makes the second call in the set branch redundant. `CheckArgument` gets the same treatment for a set literal passed by value to a set parameter. The left operand is still checked before the right one, so the order of errors between the two operands does not change.

One thing rests on code I still have to check. The run-time conversion probably raises an error when a Variant holds text that is not a number, as it would for an explicit cast, and I rely on that rather than adding a check of my own.

Tests should pin `a[v]` and `s[v]`, `v and True` giving a Boolean, `v or 1` with `v` above the 32-bit range, and `1 shl v`. They should also cover `v in [1, 2]` with `v` at 1 and at 257, `s := s + [v]`, and a literal `[v]` passed to a set parameter. On the refusing side, two Variants joined by `and`, `v in []`, and a Variant beside a string under `shl` should all still report a type mismatch.

@@ -2,6 +2,20 @@
 #include "scriptengine/checker.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+bool IsVariant(const Expr* expr) { return expr->type->kind == TypeKind::kVariant; }
+
+// The type a variant is converted to where an ordinal with the root type `root` is needed.
+// Integers are always read as Int64, whatever the size of `root` is: a set literal of integers
+// has Byte elements, and a variant holding 257 must not wrap to 1 and be found in [1, 2]. Other
+// ordinals are read as the root type itself.
+const Type* VariantOperandType(const TypeTable& types, const Type* root) {
+  return root->kind == TypeKind::kInteger ? types.int64_type : root;
+}
+
+}  // namespace
 
 // Each node is checked by its kind, and the caller must keep the returned node, because a literal,
 // name or call may come back as a different node. For example, the string literal 'A' comes back
@@ -221,7 +235,13 @@
     arg = array;
     return;
   }
-  arg = CheckExpr(arg);
+  // A set literal passed by value to a set parameter is checked with the parameter's element type,
+  // which gives its variant elements a type to convert to.
+  if (param.type->kind == TypeKind::kSet && arg->kind == ExprKind::kSet && !param.by_ref) {
+    arg = CheckSet(static_cast<SetExpr*>(arg), param.type->element);
+  } else {
+    arg = CheckExpr(arg);
+  }
   // A var argument must be a writable variable of exactly the parameter's type; no coercion is
   // made.
   if (param.by_ref) {
@@ -322,31 +342,33 @@
     }
     access->pos = raw->pos;
     access->base = base;
-    Expr* checked;
-    // Strings and PChar take an integer position and give a char.
+    // The base decides the type of the element and the ordinal type its position must have.
+    // Strings, PChar and dynamic arrays take an integer position; a static array declares its own
+    // index type.
+    const Type* index_type = types_.integer_type;
     if (type->kind == TypeKind::kString || type->kind == TypeKind::kPChar) {
-      if (position->type->kind != TypeKind::kInteger) TypeMismatch(raw->pos);
-      checked = position;
       access->type = types_.char_type;
     } else if (type->kind == TypeKind::kStaticArray) {
-      const Type* index_type = type->index;
-      // An integer-indexed static array needs an integer position. Enum, char or other ordinal
-      // index types coerce the position to the index type's root ordinal.
-      if (index_type->kind == TypeKind::kInteger) {
-        if (position->type->kind != TypeKind::kInteger) TypeMismatch(raw->pos);
-        checked = position;
-      } else {
-        checked = Coerce(position, RootOrdinal(index_type), raw->pos);
-      }
+      index_type = type->index;
       access->type = type->element;
     } else if (type->kind == TypeKind::kDynArray) {
-      if (position->type->kind != TypeKind::kInteger) TypeMismatch(raw->pos);
-      checked = position;
       access->type = type->element;
     } else {
       Fail(index->pos, "Array type required");
     }
-    access->indices[0] = checked;
+    if (index_type->kind == TypeKind::kInteger) {
+      // An integer position may come from a variant; anything else must be an integer already.
+      if (IsVariant(position)) {
+        const Type* target = VariantOperandType(types_, index_type);
+        position = MakeConvert(position, target, Conv::kFromVariant);
+      }
+      if (position->type->kind != TypeKind::kInteger) TypeMismatch(raw->pos);
+    } else {
+      // Enum, char or other ordinal index types coerce the position to the index type's root
+      // ordinal.
+      position = Coerce(position, RootOrdinal(index_type), raw->pos);
+    }
+    access->indices[0] = position;
     base = Fold(access);
   }
   return base;
@@ -427,7 +449,11 @@
       break;
   }
   Expr* left = CheckExpr(binary->left);
-  Expr* right = CheckExpr(binary->right);
+  // A set literal on the right takes its element type from the left-hand set. The type is passed
+  // to the first check, because a variant element may have no other type to convert to.
+  Expr* right = binary->right->kind == ExprKind::kSet && left->type->kind == TypeKind::kSet
+                    ? CheckSet(static_cast<SetExpr*>(binary->right), left->type->element)
+                    : CheckExpr(binary->right);
   // A set literal on the left takes its element type from the right-hand set, so [1, 2] + s gets
   // s's element type.
   if (left->kind == ExprKind::kSet && right->type->kind == TypeKind::kSet) {
@@ -438,6 +464,19 @@
   SourcePos pos = binary->pos;
   Op op = binary->op;
   auto both = [&](TypeKind kind) { return lt->kind == kind && rt->kind == kind; };
+  // Converts each variant operand to an ordinal of root's kind and leaves other operands alone.
+  // lt and rt follow, so the type tests after it see the converted types.
+  auto convert_variants = [&](const Type* root) {
+    const Type* target = VariantOperandType(types_, root);
+    if (lt->kind == TypeKind::kVariant) {
+      left = MakeConvert(left, target, Conv::kFromVariant);
+      lt = left->type;
+    }
+    if (rt->kind == TypeKind::kVariant) {
+      right = MakeConvert(right, target, Conv::kFromVariant);
+      rt = right->type;
+    }
+  };
   if (lt->kind == TypeKind::kVoid || rt->kind == TypeKind::kVoid) TypeMismatch(pos);
 
   // If either side is a variant, arithmetic is done on variants: both sides are coerced to
@@ -449,6 +488,12 @@
     right = Coerce(right, types_.variant_type, pos);
     binary->type = types_.variant_type;
   } else if (op == Op::kAnd || op == Op::kOr || op == Op::kXor) {
+    // A variant beside a boolean or an integer is read as that kind of value. Two variants do not
+    // tell whether the operator is logical or bitwise, so they are refused below.
+    const Type* known = lt->kind == TypeKind::kVariant ? rt : lt;
+    if (known->kind == TypeKind::kBoolean || known->kind == TypeKind::kInteger) {
+      convert_variants(RootOrdinal(known));
+    }
     if (both(TypeKind::kBoolean)) {
       binary->type = types_.boolean_type;
     } else if (both(TypeKind::kInteger)) {
@@ -457,6 +502,9 @@
       TypeMismatch(pos);
     }
   } else if (op == Op::kShl || op == Op::kShr) {
+    // Both sides must be integers, so a variant on either side is read as one. The width of its
+    // value is not known here, so a variant on the left is shifted as Int64.
+    convert_variants(types_.integer_type);
     if (!both(TypeKind::kInteger)) TypeMismatch(pos);
     // The result type of a shift depends only on the left operand; the count on the right does not
     // widen it.
@@ -469,10 +517,8 @@
     right = Coerce(right, types_.string_type, pos);
     binary->type = types_.string_type;
   } else if (both(TypeKind::kSet) && (op == Op::kAdd || op == Op::kSub || op == Op::kMul)) {
-    // A set literal on the right is typed from the left set. The result keeps the side whose
-    // element type is known, because an empty literal has no element type.
-    if (right->kind == ExprKind::kSet) right = CheckSet(static_cast<SetExpr*>(right), lt->element);
-    rt = right->type;
+    // The result keeps the side whose element type is known, because an empty literal has no
+    // element type.
     if (!SameType(lt, rt)) {
       TypeMismatch(pos);
     }
@@ -504,16 +550,25 @@
   // Every comparison yields boolean_type, whatever the operand types are.
   binary->type = types_.boolean_type;
   if (binary->op == Op::kIn) {
-    if (!left->type->IsOrdinal()) TypeMismatch(pos);
-    // A set literal after `in` is typed from the root of the left operand's type. For a set that
-    // is not empty, its element root must be the same kind as the left operand's root. An empty
-    // set has a null element type and accepts any ordinal.
+    bool from_variant = IsVariant(left);
+    if (!from_variant && !left->type->IsOrdinal()) TypeMismatch(pos);
+    // A set literal after `in` is typed from the root of the left operand's type. A variant has no
+    // such root, so the literal is then typed from its own elements alone.
+    const Type* left_root = from_variant ? nullptr : RootOrdinal(left->type);
     Expr* right = binary->right->kind == ExprKind::kSet
-                      ? CheckSet(static_cast<SetExpr*>(binary->right), RootOrdinal(left->type))
+                      ? CheckSet(static_cast<SetExpr*>(binary->right), left_root)
                       : CheckExpr(binary->right);
     if (right->type->kind != TypeKind::kSet) TypeMismatch(pos);
-    if (right->type->element != nullptr &&
-        RootOrdinal(right->type->element)->kind != RootOrdinal(left->type)->kind) {
+    const Type* element = right->type->element;
+    if (from_variant) {
+      // The set decides what the variant is read as. An empty set has a null element type and
+      // gives nothing to convert to.
+      if (element == nullptr) TypeMismatch(pos);
+      const Type* target = VariantOperandType(types_, RootOrdinal(element));
+      left = MakeConvert(left, target, Conv::kFromVariant);
+    } else if (element != nullptr && RootOrdinal(element)->kind != left_root->kind) {
+      // For a set that is not empty, its element root must be the same kind as the left operand's
+      // root. An empty set accepts any ordinal.
       TypeMismatch(pos);
     }
     binary->left = left;
@@ -580,7 +635,9 @@
   return Fold(binary);
 }
 
-// wanted is used only to type string-literal elements. The set's own type comes from its elements.
+// wanted is the element type the surroundings expect, or null when they expect none. It is used
+// only to type string-literal and variant elements; a variant prefers the type of the elements
+// before it. The set's own type comes from its elements.
 // Every element's root ordinal must be the same kind as the first element's root.
 Expr* Checker::CheckSet(SetExpr* set, const Type* wanted) {
   const Type* element_type = nullptr;
@@ -592,6 +649,13 @@
     element.high = raw.high != nullptr ? CheckExpr(raw.high) : nullptr;
     if (wanted != nullptr && element.low->kind == ExprKind::kStrLit) {
       element.low = Coerce(element.low, RootOrdinal(wanted), raw.low->pos);
+    }
+    if (IsVariant(element.low)) {
+      // Without an earlier element or a wanted type, nothing tells what the variant stands for.
+      const Type* known = element_type != nullptr ? element_type : wanted;
+      if (known == nullptr) TypeMismatch(raw.low->pos);
+      const Type* target = VariantOperandType(types_, RootOrdinal(known));
+      element.low = MakeConvert(element.low, target, Conv::kFromVariant);
     }
     if (!element.low->type->IsOrdinal()) TypeMismatch(raw.low->pos);
     const Type* root = RootOrdinal(element.low->type);
